The modem-control tests leave parts of the flow-control contract unchecked. Several combinations of RTS mode, DTR and buffer room have no expected register values. The masked writes are checked only for the idle value with room in the buffer, and the OUT bits are never applied on their own. Please also cover repeated fills and drains with DTR on and off, a drain below the high-water mark, sending while the receive buffer is full, CTS arriving at the last moment, the next byte after a CTS failure, and sending without CTS in the other modes. The existing checks must stay as strict as they are.

Two modem outputs, two RTS levels that depend on a mode, and one buffer flag interact here. The present cases sample that space instead of covering it. The values table is the clearest example. For kPerByte it has three of the four pairs of DTR and room, for kOn only the pair where both are true and the pair where both are false, and for kOff only the two pairs with room. Five combinations outside flow control therefore have no expected value.

Those five matter because they say that room has no effect outside flow control. Take kOn with DTR on and no room. The right value is 0x0F for both idle and sending, because RTS is held on whatever the buffer does. If IdleMcr wrongly consulted RxRoom in that mode with DTR on, it would give 0x0D, and no present row has that input. The new row expects 0x0F and catches it. I write these modes out one row per line, so that a missing pair is easy to see.

I considered replacing the table with a generated product of modes and flags. That would need a formula for the expected values, which would repeat the logic under test and could repeat its mistakes. Literal bytes are longer but independent, and the test already takes them in that form.

The masked-write test has a similar gap. Under flow control it calls WriteIdleMcr once, expects pushf, cli, an output of 0f and popf, and then checks that the interrupt flag is on. WriteTxMcr gets no such direct check under flow control, and the buffer always has room. The header says that both writes form the value with interrupts held off, so both deserve the same check.

The flag check is also weak in one direction. It starts with interrupts on, so a routine that ended with an unconditional enable would leave the same flag, and only the trace would tell the difference. I run both writes with the flag on and off and expect it to come back as it was. This matters in practice because the drain raises RTS inside its own masked step, where switching interrupts on early would let the receive handler run too soon. With no room the expected output byte is 0d, and with room it stays 0f.

For the read-and-write-back routines, BitCase carries only DTR and the RTS mode. It cannot describe a full buffer or OUT bits that are switched off. I give it three further members, room, out1 and out2, which default to true. The existing rows then stay as they are, because a fresh record has room and the card fixture has both OUT bits on. The test body copies the three values into Term before it applies the routine.

With those members in place, the rows can cover ApplyOutBits, whose contract is that it changes only the OUT bits. For a register that reads 0x18 with OUT1 wanted and OUT2 not, the result must be 0x14: bit 2 comes on, bit 3 goes off, and the loop bit stays. That row also asks for DTR and RTS on in the settings while the register reads them as off, so a routine that rewrote the whole register from the settings would fail it. The comment above BitCase speaks of each key's bit, which no longer fits a routine that handles two bits, so I reword it.

Two more rows use the full buffer. ApplyRts under flow control without room must turn 0x0F into 0x0D, since RTS follows the idle value. ApplyDtr in the same situation must turn 0x0F into 0x0E. It leaves RTS as the register reads it, even though the settings would now hold RTS off, because that bit is not its concern.

On the receive side, one drop and one rise do not show that the mechanism rearms itself. A flag that was never properly reset could pass a single cycle and fail on the next. I add a case that fills the whole buffer twice and drains it each time, first with DTR on and then with DTR off. Each fill must produce exactly one modem-control write and each drain exactly one. The values are 0d and 0f in the first round, and 0c and 0e in the second. Changing DTR between the rounds also shows that the receive path forms the value from the settings instead of writing a fixed byte.

The opposite case is a drain that comes before the high-water mark. RTS has never dropped then, so there is nothing to raise, and NoteReceiveBufferEmptied promises a write only if the buffer had filled. I take one byte fewer than kRxHighWater, drain, and expect no modem-control write at all. Both receive cases belong in the parameterised suite, because its two instances, Interrupt and Polling, must agree on this behaviour.

For sending, the time limit needs a check from the successful side. The failure case uses a CTS that never comes, so it cannot show what happens when CTS appears just before the second runs out. The timer loses 1000 counts at each reading and a second is 2386000 counts, so the 2386th look at CTS is the last one. If the status is 0x20 before that look and 0x30 from it on, the byte must leave. An implementation that gave up one look early would fail.

A failure must also not affect the next byte. I let one byte time out, switch CTS on and send another. The first must never reach the data register, the second must reach it once, and its echo belongs on the row below the failure line. For the text of that line I use kNoCtsLine, which the transmit header already provides.

Sending with a full receive buffer brings the two directions together. CTS is on, so our byte may go, but RTS must stay off because we still cannot take anything. Both modem-control writes around the byte must therefore carry 0d. Forcing RTS on while sending would be correct in per-byte mode and wrong here. I compare only the port accesses in this case, since the masking has its own check.

Finally, a CTS that is off must not hold back a byte in the per-byte, on and off modes. I send the same character once in each mode with the status at 0x20, and expect one data write each time and three echoed characters on the first row. I do not assert that the modem-status register goes unread there, because the interface promises only that the byte leaves. Everything I add uses the existing fixtures and the declared functions, and no present assertion is loosened.

@@ -64,10 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModemControlValues,
-    ::testing::Values(McrCase{RtsMode::kPerByte, true, true, 0x0D, 0x0F}, McrCase{RtsMode::kPerByte, false, true, 0x0C, 0x0E},
-                      McrCase{RtsMode::kPerByte, true, false, 0x0D, 0x0F}, McrCase{RtsMode::kOn, true, true, 0x0F, 0x0F},
-                      McrCase{RtsMode::kOn, false, false, 0x0E, 0x0E}, McrCase{RtsMode::kOff, true, true, 0x0D, 0x0D},
+    ::testing::Values(McrCase{RtsMode::kPerByte, true, true, 0x0D, 0x0F},
+                      McrCase{RtsMode::kPerByte, true, false, 0x0D, 0x0F},
+                      McrCase{RtsMode::kPerByte, false, true, 0x0C, 0x0E},
+                      McrCase{RtsMode::kPerByte, false, false, 0x0C, 0x0E},
+                      McrCase{RtsMode::kOn, true, true, 0x0F, 0x0F},
+                      McrCase{RtsMode::kOn, true, false, 0x0F, 0x0F},
+                      McrCase{RtsMode::kOn, false, true, 0x0E, 0x0E},
+                      McrCase{RtsMode::kOn, false, false, 0x0E, 0x0E},
+                      McrCase{RtsMode::kOff, true, true, 0x0D, 0x0D},
+                      McrCase{RtsMode::kOff, true, false, 0x0D, 0x0D},
                       McrCase{RtsMode::kOff, false, true, 0x0C, 0x0C},
+                      McrCase{RtsMode::kOff, false, false, 0x0C, 0x0C},
                       McrCase{RtsMode::kFlowControl, true, true, 0x0F, 0x0F},
                       McrCase{RtsMode::kFlowControl, true, false, 0x0D, 0x0D},
                       McrCase{RtsMode::kFlowControl, false, true, 0x0E, 0x0E},
@@ -104,7 +112,28 @@
   EXPECT_TRUE(machine.interruptFlag);
 }
 
-// Each key's bit is written as the settings say; every other bit stays as the register reads.
+// Under flow control both writes carry RTS as the buffer's room has it, and leave the interrupt
+// flag as they found it, on or off.
+TEST_F(ModemControlWrites, UnderFlowControlFollowTheRoomAndKeepTheInterruptFlag) {
+  Term.Rts = RtsMode::kFlowControl;
+  for (bool room : {true, false}) {
+    Term.RxRoom = room;
+    const std::vector<std::string> masked = {"pushf", "cli", room ? "out 02fc 0f" : "out 02fc 0d", "popf"};
+    for (bool flag : {true, false}) {
+      machine.interruptFlag = flag;
+      machine.ClearLog();
+      WriteIdleMcr();
+      EXPECT_EQ(Trace(), masked) << "idle, room " << room;
+      EXPECT_EQ(machine.interruptFlag, flag) << "idle, room " << room;
+      machine.ClearLog();
+      WriteTxMcr();
+      EXPECT_EQ(Trace(), masked) << "sending, room " << room;
+      EXPECT_EQ(machine.interruptFlag, flag) << "sending, room " << room;
+    }
+  }
+}
+
+// Each routine writes its own bits as the settings say; every other bit stays as the register reads.
 struct BitCase {
   const char* name;
   void (*apply)();
@@ -112,6 +141,9 @@
   RtsMode mode;
   uint8_t read;
   uint8_t written;
+  bool room = true;
+  bool out1 = true;
+  bool out2 = true;
 };
 
 class OneModemBit : public ModemControlWrites, public ::testing::WithParamInterface<BitCase> {};
@@ -120,6 +152,9 @@
   const BitCase& c = GetParam();
   Term.DtrOn = c.dtr;
   Term.Rts = c.mode;
+  Term.RxRoom = c.room;
+  Term.Out1On = c.out1;
+  Term.Out2On = c.out2;
   machine.ports = [&](uint16_t port) -> uint8_t { return port == 0x2FC ? c.read : 0xFF; };
 
   c.apply();
@@ -135,7 +170,13 @@
                       BitCase{"RtsOn", &ApplyRts, true, RtsMode::kOn, 0x0D, 0x0F},
                       BitCase{"RtsOffKeepsDtrOffAndLoop", &ApplyRts, true, RtsMode::kOff, 0x12, 0x10},
                       BitCase{"RtsPerByteIsOffWhileIdle", &ApplyRts, false, RtsMode::kPerByte, 0x0F, 0x0D},
-                      BitCase{"RtsUnderFlowControlWithRoom", &ApplyRts, true, RtsMode::kFlowControl, 0x0D, 0x0F}),
+                      BitCase{"RtsUnderFlowControlWithRoom", &ApplyRts, true, RtsMode::kFlowControl, 0x0D, 0x0F},
+                      BitCase{"RtsUnderFlowControlWithoutRoom", &ApplyRts, true, RtsMode::kFlowControl, 0x0F, 0x0D, false},
+                      BitCase{"DtrOffWithoutRoomKeepsRts", &ApplyDtr, false, RtsMode::kFlowControl, 0x0F, 0x0E, false},
+                      BitCase{"OutBitsOffKeepDtrAndRts", &ApplyOutBits, false, RtsMode::kOff, 0x0F, 0x03, true, false, false},
+                      BitCase{"Out1AloneKeepsLoop", &ApplyOutBits, true, RtsMode::kOn, 0x18, 0x14, true, true, false},
+                      BitCase{"Out2AloneKeepsDtrAndRts", &ApplyOutBits, false, RtsMode::kOff, 0x07, 0x0B, true, false, true},
+                      BitCase{"OutBitsOnLeaveUpperBits", &ApplyOutBits, true, RtsMode::kOn, 0xE0, 0xEC}),
     CaseName<BitCase>);
 
 // ---------------------------------------------------------------- Alt+T and Alt+R
@@ -288,6 +329,39 @@
   EXPECT_EQ(drain[6], "popf") << "RTS rises before the handler may run again";
 }
 
+// The cycle repeats: every fill drops RTS once and every drain raises it once, with DTR as it is set.
+TEST_P(FlowReceiveWays, EachFillDropsRtsOnceAndEachDrainRaisesItOnce) {
+  Term.Rts = RtsMode::kFlowControl;
+  data = 'A';
+  InstallIrq(GetParam().polling ? 0 : 5);
+  for (bool dtr : {true, false}) {
+    Term.DtrOn = dtr;
+    machine.ClearLog();
+    for (int i = 0; i < kRxBufferSize; ++i) TakeOne();
+    EXPECT_FALSE(Term.RxRoom);
+    EXPECT_EQ(ModemControlWrites(), (std::vector<std::string>{dtr ? "out 02fc 0d" : "out 02fc 0c"}));
+
+    machine.ClearLog();
+    DrainReceived();
+    EXPECT_TRUE(Term.RxRoom);
+    EXPECT_EQ(Term.RxCount, 0);
+    EXPECT_EQ(ModemControlWrites(), (std::vector<std::string>{dtr ? "out 02fc 0f" : "out 02fc 0e"}));
+  }
+}
+
+// One byte short of the mark RTS has not dropped, so the drain has nothing to raise.
+TEST_P(FlowReceiveWays, DrainBelowTheHighWaterMarkLeavesRtsAlone) {
+  Term.Rts = RtsMode::kFlowControl;
+  data = 'A';
+  InstallIrq(GetParam().polling ? 0 : 5);
+  machine.ClearLog();
+  for (int i = 0; i < kRxHighWater - 1; ++i) TakeOne();
+  DrainReceived();
+  EXPECT_EQ(Term.RxCount, 0);
+  EXPECT_TRUE(Term.RxRoom);
+  EXPECT_TRUE(ModemControlWrites().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FlowReceiveWays,
                          ::testing::Values(TakeCase{"Interrupt", false}, TakeCase{"Polling", true}),
                          CaseName<TakeCase>);
@@ -351,6 +425,48 @@
   EXPECT_EQ(Row(1), "B");
 }
 
+// The timer loses 1000 counts a reading and a second is 2386000 counts, so look 2386 at CTS is the
+// last one; CTS found there still sends the byte.
+TEST_F(FlowSend, CtsAtTheLastLookStillSendsTheByte) {
+  msr = [](long n) -> uint8_t { return n < 2386 ? 0x20 : 0x30; };
+  SendByte('D', &EchoTyped);
+  EXPECT_EQ(msrReads, 2386);
+  EXPECT_EQ(CountOf(PortTrace(), "out 02f8 44"), 1);
+  EXPECT_EQ(Row(1), "D");
+}
+
+// A byte lost for want of CTS is not sent later, and does not hold up the next one.
+TEST_F(FlowSend, NextByteLeavesOnceCtsIsBack) {
+  msr = [](long) -> uint8_t { return 0x20; };
+  SendByte('E', &EchoTyped);
+  msr = [](long) -> uint8_t { return 0x30; };
+  SendByte('F', &EchoTyped);
+  EXPECT_EQ(CountOf(PortTrace(), "out 02f8 45"), 0);
+  EXPECT_EQ(CountOf(PortTrace(), "out 02f8 46"), 1);
+  EXPECT_EQ(Row(1), kNoCtsLine);
+  EXPECT_EQ(Row(2), "F");
+}
+
+// A full receive buffer does not stop the send, but RTS stays off around the byte.
+TEST_F(FlowSend, FullReceiveBufferKeepsRtsOffAroundTheByte) {
+  Term.RxRoom = false;
+  SendByte('G', &EchoTyped);
+  EXPECT_EQ(PortTrace(), (std::vector<std::string>{"in 02fe 30", "out 02fc 0d", "in 02fd 60", "out 02f8 47",
+                                                   "in 02fd 60", "in 02fd 60", "out 02fc 0d"}));
+}
+
+// Outside flow control a byte leaves whether CTS is on or not.
+TEST_F(FlowSend, OtherModesSendWithoutCts) {
+  msr = [](long) -> uint8_t { return 0x20; };
+  for (RtsMode mode : {RtsMode::kPerByte, RtsMode::kOn, RtsMode::kOff}) {
+    Term.Rts = mode;
+    machine.ClearLog();
+    SendByte('H', &EchoTyped);
+    EXPECT_EQ(CountOf(PortTrace(), "out 02f8 48"), 1) << ModeName(mode);
+  }
+  EXPECT_EQ(Row(1), "HHH");
+}
+
 // CTS that stays off for the whole second: the byte is neither written nor echoed, a failure line
 // says why, and the register is not touched.
 TEST_F(FlowSend, CtsThatStaysOffCostsTheByteAfterOneSecond) {
